A package can carry an installing picture that cannot be decoded, such as a truncated PNG. Today the installing page shows the picture box anyway and hides the status list, so the user gets an empty area where the progress lines should be. When the picture cannot be decoded, the status list should stay on show instead. The list also needs to cope with a batch of progress lines whose last line could not be added: it should move to the newest line it does hold. Pages with a good picture, or with none, must look as they do now.

show_installing_picture decides everything from one test: whether state_.installing_image is empty. If it holds any bytes at all, they go to the picture object or to the box. The picture is then made visible and the status list is hidden. Nothing checks that the bytes turned into an image. PictureObject::set_image_bytes and Control::set_picture both return void, so a failure passes unnoticed, and the page gives up its list of progress lines for a box with nothing in it.

Take an installing_image that starts with 89 50 4E 47 but is cut off after its header. is_png is true, so the present code attaches picture object 6, hands it bytes that do not decode, shows the box and hides kStatusList. With the new code Image::decode returns null, the box stays hidden and the list is visible. A complete PNG still ends with the box visible, the list hidden and object 6 attached with DrawMode::stretch.

Image::decode is the right question to ask, because its contract is exact: null for empty or undecodable bytes. I could keep the present calls and look at object.image() or has_picture() afterwards. For an ordinary picture, however, a control whose window is not made yet only keeps the picture in its record, so has_picture() may well say no more than that bytes were given. Decoding first also means that a bad picture never attaches the object to the box, so there is nothing to undo.

I put the decoding and the PNG distinction into a small helper in the anonymous namespace that returns whether the box got an image. It needs no private state of Wizard, so the class declaration stays as it is. In the PNG case the decoded image goes straight to set_image, so it is not decoded again. An ordinary picture still goes through set_picture as bytes and is therefore probably decoded twice, which is a small cost for one picture on one page.

The caller then sets both visibilities from that single result, rather than leaving them alone on failure. This matters if the method runs a second time with different bytes: a box shown earlier must not stay up when the new picture is bad. When installing_image is empty, neither control is touched, exactly as now, because a package without a picture relies on the designed state of the page.

Once the list is what the user falls back on, its own failure case matters too. The batch sink passes the result of list_append_all directly to list_select, although that result is -1 when the last line could not be added. In the list view's own messages an index of -1 addresses every item when a state is set, so list_select(-1) probably selects either everything or nothing. In neither case does it bring the newest line into view. list_select would have to be checked to know which of the two happens.

On -1 the sink now takes list_count() - 1, the last item the list really holds, since earlier lines of the same batch may have gone in. Suppose the list holds 40 items, a batch of three arrives and only its first two lines are added. The present code calls list_select(-1), while the new code selects index 41. If the list is empty, the count gives -1 again and the selection is skipped. A successful batch selects the same index as before, and the status label still gets lines.back() in every case, so the user sees the latest text even when the list missed it.

Tests should pin down the picture cases: a truncated PNG and some bytes that are no image at all must each leave kStatusList visible and kInstallingImage hidden, with kInstalling as the current page. A good PNG and a good picture of another format must still swap the two controls. A good picture followed by a bad one on the same wizard is worth a case, because it exercises the explicit hiding. The failed append is hard to provoke from outside, so I would cover the normal batch and check that its last line is selected.

@@ -19,6 +19,22 @@
 // The window property that carries the template marker: package DLLs that look for the layout
 // family find it on the window; it is never shown.
 constexpr wchar_t kTemplateMarkerProperty[] = L"qvx.template";
+
+// Gives a picture box its image: a PNG through the picture object, which keeps the alpha
+// channel, any other format as the box's ordinary picture. False, with the box and the object
+// as they were, when the bytes do not decode to an image.
+bool fill_picture_box(const Control& box, PictureObject& object, std::string_view bytes) {
+  std::shared_ptr<Image> image = Image::decode(bytes);
+  if (!image) return false;
+  if (is_png(bytes)) {
+    object.attach(box.hwnd());
+    object.set_image(std::move(image));
+    object.set_draw_mode(DrawMode::stretch);
+  } else {
+    box.set_picture(bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,8 +148,11 @@
       form_[wizard::kStatusList].list_add(line);
     });
     set_progress_lines_sink([this](const std::vector<std::string>& lines) {
-      const int last = form_[wizard::kStatusList].list_append_all(lines);
-      form_[wizard::kStatusList].list_select(last);
+      const Control list = form_[wizard::kStatusList];
+      int last = list.list_append_all(lines);
+      // The last line could not be added: show the newest one the list does hold.
+      if (last < 0) last = list.list_count() - 1;
+      if (last >= 0) list.list_select(last);
       form_[wizard::kStatusLabel].set_text(lines.back());
     });
     set_install_view(InstallView{
@@ -186,16 +205,11 @@
 void Wizard::show_installing_picture() {
   if (!state_.installing_image.empty()) {
     const Control picture = form_[wizard::kInstallingImage];
-    if (is_png(state_.installing_image)) {
-      PictureObject& object = *state_.picture_objects[6];
-      object.attach(picture.hwnd());
-      object.set_image_bytes(state_.installing_image);
-      object.set_draw_mode(DrawMode::stretch);
-    } else {
-      picture.set_picture(state_.installing_image);
-    }
-    picture.set_visible(true);
-    form_[wizard::kStatusList].set_visible(false);
+    // A picture that does not decode would leave an empty box in place of the progress lines:
+    // the status list stays then.
+    const bool filled = fill_picture_box(picture, *state_.picture_objects[6], state_.installing_image);
+    picture.set_visible(filled);
+    form_[wizard::kStatusList].set_visible(!filled);
   }
   form_[wizard::kPages].set_tab_current(position(kInstalling));
 }
